The test double for IConnectionCheckStop can only refuse: it answers stop the first time it is asked. So no test using it shows that a connectivity check carries on when the stop query allows it, or that it ends at a later failure. Please cover both cases, including which hosts get probed and how often the query is asked, because a user may cancel partway through the list.

StopAfter implements IConnectionCheckStop for these tests. Its ContinueChecking increments asked and then returns false unconditionally, so a check that is given this object has to end at its first failed probe. A check that ignored the returned value and gave up whenever a stop object was present would look exactly the same. The true answer, which a real caller probably gives most of the time, is never produced by this struct.

The interface describes the query as asked after every failed probe, with false giving up the check at once. Two things follow from that and deserve a test: a true answer leads to the next host, and a false answer counts just as much at a later failure as at the first one. I give StopAfter a number of go-on answers, allowed, and return asked <= allowed after the increment. With the default of 0, the first question compares 1 <= 0 and yields false, which is what the struct returns today, so a StopAfter that is used without setting the field behaves as before. A second struct that always returns true would cover the first case but not the second, and a counter also suits the name StopAfter better.

The new test puts two closed hosts ahead of an answering server and a later one. With allowed at 2, the questions after the two failures compare 1 <= 2 and 2 <= 2, so both say go on. The third host then answers, the check returns true, asked is 2, the answering server has one request and the later server has none. Under the present ContinueChecking the same host list ends at the first closed host with false and asked at 1. With allowed at 1, the first question is answered true and the second, 2 <= 1, is answered false. The check therefore returns false with asked at 2, and neither server is reached.

The servers need no routes. HttpTestServer answers 404 for an unknown path, and any HTTP answer counts as reachable. Both runs share the servers, so I clear the answering server's requests between them; otherwise the request from the first run would hide whether the second run reached it. Both servers are also constructed before the closed hosts are chosen. A closed host is just a port that was released a moment ago, and a server started afterwards could be given that same port.

I leave out the question of whether the stop is asked after the last host in the list has failed. The interface comment suggests that it is, but the answer would not alter the result, and I would have to check the implementation before pinning it down. In both runs here an unprobed host still follows the last failure, so the expected counts do not depend on that detail.

@@ -44,11 +44,12 @@
 std::wstring Host(const HttpTestServer& server) { return platform::FromUtf8(server.HostPort()); }
 
 struct StopAfter : nimbrel::IConnectionCheckStop {
+  int allowed = 0;  // how many times it answers go on before it answers stop
   int asked = 0;
-  // Records how often it is asked and always answers stop.
+  // Records how often it is asked and answers stop once `allowed` is used up; by default at once.
   bool ContinueChecking() override {
     ++asked;
-    return false;
+    return asked <= allowed;
   }
 };
 
@@ -100,4 +101,29 @@
   EXPECT_NE(std::wstring::npos, ProcessLogText().find(L"CheckInternetConnection: will break checking for"));
 }
 
+TEST(CheckInternetConnection, GoesOnForAsLongAsTheStopAllows) {
+  // Both servers listen before the closed hosts are chosen, so neither can be given a closed port.
+  HttpTestServer answering;
+  HttpTestServer later;
+  FakeEnv env;
+  env.SetConnectivityProbeHosts({ClosedHost(), ClosedHost(), Host(answering), Host(later)});
+  platform::ScopedEnv scoped(&env);
+  StopAfter patient;
+  patient.allowed = 2;
+  EXPECT_TRUE(nimbrel::CheckInternetConnection("", 1000, &patient));
+  // Asked after each of the two failures, but not after the answer.
+  EXPECT_EQ(2, patient.asked);
+  EXPECT_EQ(1u, answering.RequestCount());
+  EXPECT_EQ(0u, later.RequestCount());
+
+  // With one go-on fewer, the second failure ends the check just before the host that would answer.
+  answering.ClearRequests();
+  StopAfter impatient;
+  impatient.allowed = 1;
+  EXPECT_FALSE(nimbrel::CheckInternetConnection("", 1000, &impatient));
+  EXPECT_EQ(2, impatient.asked);
+  EXPECT_EQ(0u, answering.RequestCount());
+  EXPECT_EQ(0u, later.RequestCount());
+}
+
 }  // namespace
